CanOpen in the desktop shell is hard to read. It asks positive questions, such as whether a program is installed or a browser is configured, through negated emptiness checks. It also runs a whole process inside a nested condition. The five-second handler query and the one-second wait after a kill are bare numbers, and the file's private state sits apart at the bottom. I want CanOpen to read as a short series of plain questions, both waits to carry names, and the private parts to sit together. Answers, waits and the order of the checks must stay as they are.

CanOpen decides whether the desktop can show a file, and it does so in a few steps. It asks xdg-mime for a default handler if both xdg-open and xdg-mime are found. Failing that, and only for the type text/html, it accepts a browser named in the environment or found by name. The steps are sound, but the code states them indirectly, and that is what I want to improve.

The main awkwardness is the double negative. The code writes `!Find(...).isEmpty()` to mean that a program is installed, and `!qEnvironmentVariableIsEmpty(...)` to mean that a variable names a browser. The condition on xdg-mime's answer has the same shape, and it sits inside another condition beside the process set-up. A reader has to invert each test and keep track of the nesting before the order of the fallbacks becomes clear.

I put each question into a small function in an unnamed namespace. `HasProgram` wraps the check on the result of `Find`, `HasDefaultHandler` owns the xdg-mime query, and `EnvironmentNamesBrowser` covers the two variables. CanOpen then keeps only the decisions and their order. The explanation of what a timeout or an empty answer means moves to `HasDefaultHandler`, where the wait and the output check now are.

Private member functions would be the obvious alternative, but they would need declarations in the header, and that would expose details which callers have no use for. Lambdas inside CanOpen would avoid the header, yet they would leave the function as long as it is now. Free functions with internal linkage fit better. `HasProgram` has to take the shell as a parameter, because `Find` is virtual and a derived shell may override it. Passing `*this` keeps the virtual dispatch, whereas calling `QStandardPaths` directly from the helper would bypass such an override.

The order of evaluation matters as well. `canAsk` joins the two lookups with `&&`, so xdg-mime is still looked up only after xdg-open is found, and `HasDefaultHandler` runs only when both are present. The query process is local to that function, so it is destroyed before the browser fallback begins, just as it is now at the end of the inner block. If xdg-mime does not start or does not finish in time, `waitForFinished` returns false, the helper returns false and the page check follows.

Take a page of type text/html with both tools installed. If xdg-mime prints `viewer.desktop` and a newline, the trimmed output is not empty and CanOpen returns true, both under the present lines and through `HasDefaultHandler`. If it prints only a newline, the trimmed output is empty. With BROWSER set to `my-browser`, the present condition on the variables returns true, and `EnvironmentNamesBrowser` gives the same answer. For a file of type text/plain with that same empty answer, the type check returns false before the environment is consulted, in the old form and in the new one.

The two fixed waits deserve names for the same reason. The 5000 in the query and the 1000 after `kill()` are both milliseconds, but they serve different purposes: one limits how long xdg-mime may take to answer, the other how long a killed program gets to end. I call them `kHandlerQueryTimeoutMs` and `kKillGraceMs`, which matches the `kToolTimeoutMs` that the file association code passes to `Run`. They stay separate constants so that tuning one cannot affect the other. The caller's `timeoutMs` remains the limit for the program itself, and `Run` still returns false after the kill. Its comment now refers to the constant instead of repeating the duration.

Since the file gains an unnamed namespace near the top, I move the `installed` pointer there too rather than keep a second one for a single variable. It still starts as `nullptr`, and `desktopShell` still checks it before reaching its static real shell. This has no effect on when that static object is constructed. The pointer has a constant initializer, so its new position does not introduce an initialization order problem either.

No caller has to change, because no public signature is touched. A useful test would derive from `DesktopShell`, override only `Find`, and clear both browser variables. With `Find` returning an empty string for everything, CanOpen should be false for a page, and setting either variable should make it true for the page but not for a plain text file. Letting `Find` return a path for just one of the browser names should also give true with both variables empty. That last case pins down the point most easily lost here, which is that the lookup goes through the shell object it was called on.

@@ -14,6 +14,35 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+// How long xdg-mime may take to name a default handler.
+constexpr int kHandlerQueryTimeoutMs = 5000;
+// How long a killed program gets to end.
+constexpr int kKillGraceMs = 1000;
+
+// The replacement shell; nullptr while the real one is used.
+DesktopShell* installed = nullptr;
+
+// Asks the given shell, so that a replaced Find is respected.
+bool HasProgram(DesktopShell& shell, const QString& program) {
+    return !shell.Find(program).isEmpty();
+}
+
+// A handler name on stdout means a default exists; a timeout or an empty answer counts as none.
+bool HasDefaultHandler(const QString& type) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), type});
+    return query.waitForFinished(kHandlerQueryTimeoutMs) &&
+           !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+bool EnvironmentNamesBrowser() {
+    return !qEnvironmentVariableIsEmpty("BROWSER") ||
+           !qEnvironmentVariableIsEmpty("DEFAULT_BROWSER");
+}
+}
+
 DesktopShell::~DesktopShell() = default;
 
 bool DesktopShell::Open(const QString& target) {
@@ -24,25 +53,17 @@
 
 bool DesktopShell::CanOpen(const QString& path) {
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    if (!Find(QStringLiteral("xdg-open")).isEmpty() &&
-        !Find(QStringLiteral("xdg-mime")).isEmpty()) {
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("query"), QStringLiteral("default"), type});
-        // Waits at most five seconds; a handler name on stdout means a default exists, while a
-        // timeout or an empty answer falls through to the page check.
-        if (query.waitForFinished(5000) && !query.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-    }
+    const bool canAsk = HasProgram(*this, QStringLiteral("xdg-open")) &&
+                        HasProgram(*this, QStringLiteral("xdg-mime"));
+    if (canAsk && HasDefaultHandler(type)) return true;
     // Without the desktop's own choice, a page still opens in a browser named by BROWSER,
     // Debian's alternatives or its own name, as xdg-open and Qt look for one.
     if (type != QLatin1String("text/html")) return false;
-    if (!qEnvironmentVariableIsEmpty("BROWSER") || !qEnvironmentVariableIsEmpty("DEFAULT_BROWSER"))
-        return true;
+    if (EnvironmentNamesBrowser()) return true;
     for (const char* browser :
          {"x-www-browser", "sensible-browser", "www-browser", "firefox", "firefox-esr", "chromium",
           "google-chrome", "epiphany", "konqueror"})
-        if (!Find(QLatin1String(browser)).isEmpty()) return true;
+        if (HasProgram(*this, QLatin1String(browser))) return true;
     return false;
 }
 
@@ -58,10 +79,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
-        // A program that runs over its time is killed and given one more second to end, and the
+        // A program that runs over its time is killed and given kKillGraceMs to end, and the
         // run counts as failed.
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(kKillGraceMs);
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -69,10 +90,6 @@
 
 QString DesktopShell::Find(const QString& program) {
     return QStandardPaths::findExecutable(program);
-}
-
-namespace {
-DesktopShell* installed = nullptr;
 }
 
 DesktopShell& desktopShell() {
